Several checks in the stiffness and flexibility tests pass even when the behaviour they name does not happen. The null-matrix checks after refused files mostly start from a null pointer. Some refusals expect the same result as a missing file, without making sure the damaged file was written. The flexibility cache checks accept the same values from a fresh inversion. Make these checks fail when a refusal leaves the caller's pointer alone, when the damaged file is missing, or when the cache is ignored or not rebuilt. Keep what is already covered; the program itself stays as it is.

The weakness is the same in several tests: the expected outcome is also what a broken program, or a broken setup, would give. Three kinds stand out. They are the null pointer after a refused stiffness file, the result code `stiffnessCannotRead` for a damaged file, and the flexibility values that are meant to come from the cache.

The contract of `readStiffnessFile` says that the matrix is null after any failure. In the text header test, `m` is set to `nullptr` for every case, and a refused case then checks that `m` is `nullptr`. Take the case with the text "NumNodes = 2\nMatrix\n": the expected result is `stiffnessBadHeader` and the pointer is null before the call. If the reader returned the right code and never touched the pointer, the present check would still pass, although a caller that reuses a pointer would be left with a stale one.

The damaged-file test has the same flaw. `m` starts as `nullptr`, and if each refusal behaves as expected it stays null throughout, so none of its three null checks can tell a cleared pointer from an untouched one. In the binary test there are three refusals in a row but only one null check, after the second. The first call is not checked by itself and the result of the third is not checked for the pointer at all.

I want the pointer to be live when a refusal is tested. A small helper, `refusedRead`, points `m` at a local 1 x 1 matrix, calls the reader, expects `nullptr` and returns the result code. With it, the same "NumNodes = 2\nMatrix\n" case fails if the pointer still holds the address of the local matrix. The alternative is to repeat the live pointer in every test, but that needs the same ownership care in each place, and one forgotten place brings the empty check back.

Ownership needs some thought in the helper. The reader's contract gives a new matrix to the caller, so if a file that should be refused is accepted, the helper holds a heap matrix and must delete it. It must not delete its own local matrix when the pointer was left alone. Comparing `m` with the address of `before` separates the two, and deleting a null pointer is harmless. The path goes into the failure message, because the failing line is now the same for every caller.

In the text loop I take the refused cases first and let the accepted ones go on as before, where the reader must return 0. An accepted case still checks size, last diagonal value and mark. The refused cases use an expectation rather than an assertion for the result, so one wrong case no longer hides the cases after it.

The second kind concerns result codes. For the NaN and infinity blocks, the test writes "K_bad.bnr", ignores whether the write succeeded, and expects `stiffnessCannotRead`. A missing file gives exactly that code. `nyTestDir::write` returns false on failure, so asserting it is enough to rule this out. The same holds for "lying.bnr", and for "K2.bnr" in the net test, which is there to be one block too many. The text cases reuse the name "K.txt", so a failed write there would read the previous case's file, and I assert that write too.

A written file could also be refused for a reason other than its value, for instance if the block were built with the wrong size. I therefore first read the same 2 x 2 block with its finite values and require 0. The NaN and infinity variants then replace 8 bytes at offset 8 + 3 * 8, which is the last value. Since the finite version is accepted, the refusal can only come from that value.

The third kind is the cache of the flexibility matrices. After an inversion the test empties "short.bin", with a comment that the cache now holds the inverse, and calls `expectInverse` on the next result. If the cache were ignored, the block would be inverted again and give 0.5 and 0.25 on the diagonal once more, so the check passes either way. The second call in the rebuild loop has the same problem: its comment says that the rebuilt cache holds the inverse, but a cache that was never rewritten would just lead to another inversion.

Two signs tell the sources apart. The first is the log: the header says that an inversion is logged, and the present test already expects an empty log when a good cache is read. Clearing the log before the repeat load and expecting it to stay empty therefore proves that the stored inverse was taken. I use this after the first inversion and after every rebuild, where I also check that the file is 32 bytes again, four float64 values.

The second sign is the values themselves. A cached matrix must pass the same probe as a listed file, whose relative tolerance is 1e-4. I write a cache that is 5e-5 too large, so its diagonal is 0.500025 and 0.2500125. The probe accepts it, but no inversion of this block returns it. With the emptied "short.bin", the present expectation is met by 0.5 and 0.25; the new one demands exactly the marked values, so a recomputed matrix fails it. I do not assert an empty log in that case, because I would have to check whether a refused listed file is logged on its own when the cache takes over.

The marked cache also lets me pin the order of the sources. A listed "F.bin" that inverts the stiffness must give exactly 0.5, 0, 0, 0.25 even while the marked cache is present. Before, nothing in these lines had two acceptable sources with different values at once. In the rebuild loop I add two caches of the right length: twice the inverse, and one with a NaN in its first value. Both must fail the probe and lead to the logged inversion.

The test with the 3 x 3 block deserves the same treatment. Its accepted files are compared exactly, which is good, but `ok` is never looked at there, and nothing says that a taken file leaves no cache behind. I add both, and then a last case in which a listed file of twice the inverse meets a marked cache. The file must still be named in `unread`, while the matrix must equal the cached values. This combination matters because a user has to learn that the listed file was not used, even though the cache hid the consequence.

All of the new expectations follow from the documented behaviour of the readers and of `netFlexibilityMatrices`, so I expect them to hold with the program as it stands. The main point to confirm is that every refusal path really clears the pointer, since the header promises it but the old checks mostly did not prove it. No production code has to change, and the existing cases stay.

@@ -46,6 +46,21 @@
     for (double v : values)
         putDouble(b, v);
     return b;
+}
+
+// Reads a stiffness file that is to be refused and returns the reader's result. The matrix
+// pointer holds a live matrix before the call, so that a refusal that leaves it alone fails.
+int refusedRead(const QString& path, bool threeD, int maxSize)
+{
+    nyDenseMatrix before(1, 1);
+    nyDenseMatrix* m = &before;
+    int mark = -1;
+    const int result = readStiffnessFile(path, threeD, maxSize, m, mark);
+    EXPECT_EQ(m, nullptr) << path.toStdString();
+    // A matrix read in spite of the expected refusal is the caller's.
+    if (m != &before)
+        delete m;
+    return result;
 }
 
 // A temporary data folder (with the solver cache in it) and application log.
@@ -130,12 +145,10 @@
     QByteArray lying;
     putInt32(lying, 60000);
     putInt32(lying, 1);
-    m_dir.write("lying.bnr", lying + doubles({1, 2, 3}));
-    EXPECT_EQ(readStiffnessFile(m_dir.file("K_3D.bnr"), true, 5, m, mark), stiffnessCannotRead);
-    EXPECT_EQ(readStiffnessFile(m_dir.file("lying.bnr"), false, 1 << 30, m, mark),
-              stiffnessCannotRead);
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(readStiffnessFile(m_dir.file("none.bnr"), false, 10, m, mark), stiffnessCannotRead);
+    ASSERT_TRUE(m_dir.write("lying.bnr", lying + doubles({1, 2, 3})));
+    EXPECT_EQ(refusedRead(m_dir.file("K_3D.bnr"), true, 5), stiffnessCannotRead);
+    EXPECT_EQ(refusedRead(m_dir.file("lying.bnr"), false, 1 << 30), stiffnessCannotRead);
+    EXPECT_EQ(refusedRead(m_dir.file("none.bnr"), false, 10), stiffnessCannotRead);
 }
 
 TEST_F(ComplianceMatricesFileTest, TextHeaders)
@@ -182,14 +195,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_dir.write("K.txt", c.text);
+        ASSERT_TRUE(m_dir.write("K.txt", c.text));
+        if (c.result != 0) {
+            EXPECT_EQ(refusedRead(m_dir.file("K.txt"), false, 20), c.result);
+            continue;
+        }
         nyDenseMatrix* m = nullptr;
         int mark = -1;
-        ASSERT_EQ(readStiffnessFile(m_dir.file("K.txt"), false, 20, m, mark), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(m, nullptr);
-            continue;
-        }
+        ASSERT_EQ(readStiffnessFile(m_dir.file("K.txt"), false, 20, m, mark), 0);
         std::unique_ptr<nyDenseMatrix> owned(m);
         EXPECT_EQ(m->rows, c.size);
         EXPECT_EQ(m->at(c.size - 1, c.size - 1), c.last);
@@ -205,26 +218,24 @@
     const QString data = QStringLiteral(NYRO_TEST_DATA_DIR "/stiffness/");
     ASSERT_EQ(QFileInfo(data + "overflow_3D.bnr").size(), 40);
     ASSERT_EQ(QFileInfo(data + "header_only.txt").size(), 18);
+    const int noLimit = std::numeric_limits<int>::max();
+    EXPECT_EQ(refusedRead(data + "overflow_3D.bnr", true, noLimit), stiffnessCannotRead);
+    EXPECT_EQ(refusedRead(data + "header_only.txt", false, noLimit), stiffnessBadHeader);
+
+    // A binary block holding a NaN or an infinity. The same block with finite values is read
+    // first, so that the refusal can only be for the value.
+    const QByteArray finite = binaryStiffness(2, 1, 2, 4.0);
+    ASSERT_TRUE(m_dir.write("K_bad.bnr", finite));
     nyDenseMatrix* m = nullptr;
     int mark = -1;
-    EXPECT_EQ(
-        readStiffnessFile(data + "overflow_3D.bnr", true, std::numeric_limits<int>::max(), m, mark),
-        stiffnessCannotRead);
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(readStiffnessFile(data + "header_only.txt", false, std::numeric_limits<int>::max(), m,
-                                mark),
-              stiffnessBadHeader);
-    EXPECT_EQ(m, nullptr);
-
-    // A binary block holding a NaN or an infinity.
+    ASSERT_EQ(readStiffnessFile(m_dir.file("K_bad.bnr"), false, 10, m, mark), 0);
+    delete m;
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        QByteArray b = binaryStiffness(2, 1, 2, 4.0);
+        QByteArray b = finite;
         b.replace(8 + 3 * 8, 8, doubles({bad}));
-        m_dir.write("K_bad.bnr", b);
-        EXPECT_EQ(readStiffnessFile(m_dir.file("K_bad.bnr"), false, 10, m, mark),
-                  stiffnessCannotRead);
-        EXPECT_EQ(m, nullptr);
+        ASSERT_TRUE(m_dir.write("K_bad.bnr", b));
+        EXPECT_EQ(refusedRead(m_dir.file("K_bad.bnr"), false, 10), stiffnessCannotRead);
     }
 }
 
@@ -262,7 +273,8 @@
     nyCalcNet* net = threeNodeNet();
     m_dir.write("K0.bnr", binaryStiffness(2, 1, 2, 4.0));
     m_dir.write("K1.txt", "NumNodes = 1\nMatrix\n9\n");
-    m_dir.write("K2.bnr", binaryStiffness(2, 1, 2, 4.0));
+    // Refused below for its size; a missing file would give the same result and name.
+    ASSERT_TRUE(m_dir.write("K2.bnr", binaryStiffness(2, 1, 2, 4.0)));
     const QStringList files = {m_dir.file("K0.bnr"), m_dir.file("K1.txt"), m_dir.file("K2.bnr")};
 
     nyQuadraticProblem p;
@@ -413,22 +425,40 @@
                                "\r\n contains not correct flexibility matrix, rigidity matrix is "
                                "inversed"));
     EXPECT_EQ(m_dir.read("calc_tmp/flex0_2").size(), 32);
-    m_dir.write("short.bin", QByteArray()); // the cache holds the inverse now
-    expectInverse(flexibility({m_dir.file("short.bin")}));
-
-    // Without a listed file the cache supplies it, without a log line.
+    // The next load takes that cache: the inverse again, and no inversion is logged.
     clearLog();
-    m_dir.write("calc_tmp/flex0_2", doubles({0.5, 0, 0, 0.25}));
     expectInverse(flexibility({}));
     EXPECT_TRUE(log().isEmpty());
 
-    // A cache of the wrong length, or of the right length but not the inverse, is rebuilt.
-    for (const QByteArray& cache : {doubles({7, 0, 0}), doubles({7, 0, 0, 7})}) {
+    // A cache 5e-5 too large passes the probe (tolerance 1e-4), but no inversion gives its
+    // values: they tell a matrix read from the cache from one computed afresh.
+    const double scale = 1.0 + 5e-5;
+    const std::vector<double> marked = {0.5 * scale, 0, 0, 0.25 * scale};
+    ASSERT_TRUE(m_dir.write("calc_tmp/flex0_2", doubles(marked)));
+    // Behind a listed file that cannot be taken the cache supplies the matrix.
+    m_dir.write("short.bin", QByteArray());
+    EXPECT_EQ(flexibility({m_dir.file("short.bin")}), marked);
+    // Without a listed file the cache supplies it too, without a log line.
+    clearLog();
+    EXPECT_EQ(flexibility({}), marked);
+    EXPECT_TRUE(log().isEmpty());
+    // A listed file that inverts the stiffness goes before the cache.
+    EXPECT_EQ(flexibility({m_dir.file("F.bin")}), (std::vector<double>{0.5, 0, 0, 0.25}));
+
+    // A cache of the wrong length, or of the right length but not the inverse, is rebuilt: the
+    // load after that takes it and logs nothing.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QByteArray& cache :
+         {doubles({7, 0, 0}), doubles({7, 0, 0, 7}), doubles({1.0, 0, 0, 0.5}),
+          doubles({notANumber, 0, 0, 0.25})}) {
         clearLog();
-        m_dir.write("calc_tmp/flex0_2", cache);
+        ASSERT_TRUE(m_dir.write("calc_tmp/flex0_2", cache));
         expectInverse(flexibility({}));
         EXPECT_TRUE(log().contains("File \r\n contains not correct"));
-        expectInverse(flexibility({})); // the rebuilt cache holds the inverse
+        EXPECT_EQ(m_dir.read("calc_tmp/flex0_2").size(), 32);
+        clearLog();
+        expectInverse(flexibility({}));
+        EXPECT_TRUE(log().isEmpty());
     }
 
     // A stiffness block that cannot be inverted: logged, no matrices at all.
@@ -515,11 +545,29 @@
         std::vector<nyDenseMatrix*> m =
             netFlexibilityMatrices(p, 0, {m_dir.file("F3.bin")}, ok, &unread);
         ASSERT_EQ(m.size(), 1u);
+        EXPECT_TRUE(ok);
         EXPECT_EQ(m[0]->data, written);
         EXPECT_TRUE(unread.isEmpty());
+        // Nothing was computed, so nothing is cached.
+        EXPECT_FALSE(QFile::exists(flexibilityCachePath(0, 3, false)));
         for (nyDenseMatrix* x : m)
             delete x;
     }
+
+    // With a good cache present a refused file is still named, and the cache supplies the
+    // matrix: its values, 5e-5 too large, are not those of an inversion.
+    const std::vector<double> cached = times(1.0 + 5e-5);
+    ASSERT_TRUE(m_dir.write("calc_tmp/flex0_3", doubles(cached)));
+    ASSERT_TRUE(m_dir.write("F3.bin", doubles(times(2.0)) + doubles({0})));
+    bool ok = false;
+    QStringList unread;
+    std::vector<nyDenseMatrix*> m =
+        netFlexibilityMatrices(p, 0, {m_dir.file("F3.bin")}, ok, &unread);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0]->data, cached);
+    EXPECT_EQ(unread, QStringList{m_dir.file("F3.bin")});
+    delete m[0];
 }
 
 TEST_F(ComplianceMatricesFileTest, NetProblemsOfAProject)
